The listing benchmarks always fill their folder with 100,000 files. Nobody can try a quick run on a small folder, or see how the cost grows towards a million files, without recompiling. Let the environment variable ZENKARU_BENCH_FILES set the number of files, from 1 to 1,000,000. When it is unset or empty, the count stays at 100,000. Any other value should end the program with a clear message and a failure status before the folder is made. Both benchmarks should also report the folder's file count and a per-file time or rate, so that runs of different sizes can be compared.

The size of the benchmark folder is a compile-time constant today: `kFileCount` is 100'000, the loop in `folder()` writes that many empty files, and the check after the comparison with find expects that many rows. Anyone who wants another size has to change the constant and rebuild. That is awkward at both ends, because creating 100,000 files is a lot of work for a quick check, while a single size says nothing about how the cost grows.

Larger folders matter to this program. The comment on `FileEntry` explains its compact layout by saying that a listing of a million files must not hold four texts per row. So a million files is a size the listing is designed for, and the benchmark should be able to reach it.

I read the count from an environment variable. A command-line flag would be the other obvious choice, but the benchmark library parses the command line itself and refuses flags it does not know, so I would need my own `main` that filters the arguments first. Registering several sizes with `Arg` would suit the library, but it would change the benchmark names, which a script may filter on. It would also need one folder per size, whereas `folder()` makes a single one for the whole run.

The upper limit follows from the file names. They are formatted as `IMG_%06d.jpg` with an index that starts at 0, so six digits can number exactly 1,000,000 files, the last being `IMG_999999.jpg`. Beyond that the names would grow longer and the runs would differ in name length as well as in count. The lower limit is 1, because an empty folder would make the per-file figures divide by zero.

Parsing is strict, since a misread size would quietly produce misleading numbers. `parseFileCount` uses `std::from_chars` into a `std::size_t` and requires that the whole text is consumed. For the value `5000`, the present code ignores the variable and still writes 100,000 files, while the new code writes 5,000, from `IMG_000000.jpg` to `IMG_004999.jpg`, and expects 5,000 rows.

The value `1e6` shows why the end of the text has to be checked. `from_chars` reads the 1, stops at the `e` and reports no error, so without the comparison of `stop` with `end` the benchmark would run on a single file. With it, the value is rejected. `-5`, `0`, `1000001` and a number with a trailing space are rejected as well. An empty value counts as unset, because that is how a variable is often cleared in a shell or a build script.

For a rejected value I print the variable name, the allowed range and the offending text to stderr, and then call `std::exit(EXIT_FAILURE)`. `SkipWithError` would be the gentler route, but it might leave the process with a success status, and each benchmark would have to repeat the check. Falling back to the default would be worse, because the user would get figures for a size they did not ask for. The order inside `folder()` matters here: it asks for the count before the static `TempFolder` is constructed, so a bad value leaves no folder behind.

`fileCount()` keeps its result in a function-local static, in the same way as `folder()` keeps its instance. The environment is therefore read once, and the fill loop, the row check and the counters all use the same number. The reading is lazy, so the variable is only examined when a benchmark needs the folder.

The type changes from `int` to `std::size_t`. The row count is probably a `std::size_t` already, since it holds the size of a vector. Comparing it with a constant `int` is harmless, but comparing it with an `int` known only at run time can raise a signed/unsigned warning. The format specifier becomes `%06zu` to match. Even a 20-digit value would fit the 32-byte `name` buffer, so there is no new truncation risk.

Once the size can vary, the results have to state it, or two saved outputs cannot be told apart. Both benchmarks get a `files` counter. The comparison with find also gets `list_us_per_file` and `find_us_per_file`, computed from the best wall times. The benchmark whose filter no file passes is not timed by hand, so I give the library the number of entries through `SetItemsProcessed`, and it reports a rate in items per second. Existing counters such as `list_ms` and `cpu_ratio` keep their names and formulas, so the output only gains columns.

The ratio needs a caution for small folders. The command is probably run through a shell, so find's time includes starting two programs. At 100,000 files that overhead should matter little, but at a few hundred it may dominate and make the listing look better than it is. I put this in the comment above the benchmark and do not try to subtract the overhead, which would need a measurement of its own. At the other end, the fixed `Iterations(15)` still applies, so a run with a million files takes correspondingly longer.

There is no unit test to extend here, but a few runs should pin the behaviour down. Without the variable, `files` should read 100,000 and the check for missed files should stay silent. With `5000`, both benchmarks should report 5,000 files. With `1e6` or `0`, the program should print the message, return a failure status and leave nothing in the temporary folder. The value 1,000,000 is worth one run too, because it is the only one that uses the last six-digit name.

@@ -1,10 +1,16 @@
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -15,16 +21,55 @@
 
 namespace {
 
-constexpr int kFileCount = 100'000;
+constexpr std::size_t kDefaultFileCount = 100'000;
+// As many as the six digits in the names of the files can number.
+constexpr std::size_t kMaxFileCount = 1'000'000;
+// Sets another count. An environment variable, since the benchmark library refuses command-line
+// flags that it does not know.
+constexpr const char* kFileCountVariable = "ZENKARU_BENCH_FILES";
 
-// A folder of empty files, made once for the whole run and removed at its end.
+// The count that `text` gives, or nothing when it is not a plain number from 1 to kMaxFileCount.
+std::optional<std::size_t> parseFileCount(std::string_view text)
+{
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxFileCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many files the folder gets, read once for the whole run. A value that cannot be used ends the
+// program: figures for a size that nobody asked for would only mislead.
+std::size_t fileCount()
+{
+    static const std::size_t count = [] {
+        const char* const text = std::getenv(kFileCountVariable);
+        if (text == nullptr || *text == '\0') {
+            return kDefaultFileCount;
+        }
+        const std::optional<std::size_t> parsed = parseFileCount(text);
+        if (!parsed) {
+            std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", kFileCountVariable,
+                         kMaxFileCount, text);
+            std::exit(EXIT_FAILURE);
+        }
+        return *parsed;
+    }();
+    return count;
+}
+
+// A folder of fileCount() empty files, made once for the whole run and removed at its end.
 const zenkaru::test::TempFolder& folder()
 {
+    // Asked for first, so that a bad count ends the program before the folder is made.
+    const std::size_t count = fileCount();
     static const zenkaru::test::TempFolder instance;
-    static const bool filled = [] {
+    static const bool filled = [count] {
         char name[32];
-        for (int i = 0; i < kFileCount; ++i) {
-            std::snprintf(name, sizeof name, "IMG_%06d.jpg", i);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::snprintf(name, sizeof name, "IMG_%06zu.jpg", i);
             zenkaru::test::writeFile(instance / name, "");
         }
         return true;
@@ -70,6 +115,8 @@
 // find stats every entry and prints size, modification and birth time: the floor for a listing.
 // Both are timed in turns, so that load from elsewhere on the machine hits them alike, and the best
 // of each is compared, by wall time and by processor time (steadier on a busy machine).
+// The time of find includes starting it and its shell: in a small folder that may outweigh the
+// files, and the ratios then say little about the listing.
 void BM_ListOldFolderAgainstFind(benchmark::State& state)
 {
     const std::string& path = folder().path();
@@ -91,7 +138,7 @@
         state.SetIterationTime(list.wall);
         keepBest(bestList, list);
     }
-    if (rowCount != kFileCount) {
+    if (rowCount != fileCount()) {
         state.SkipWithError("the listing missed files");
     }
     state.counters["list_ms"] = bestList.wall * 1e3;
@@ -100,6 +147,11 @@
     state.counters["list_cpu_ms"] = bestList.cpu * 1e3;
     state.counters["find_cpu_ms"] = bestFind.cpu * 1e3;
     state.counters["cpu_ratio"] = bestList.cpu / bestFind.cpu;
+    // Runs over folders of different sizes compare by the time per file.
+    const double files = static_cast<double>(fileCount());
+    state.counters["files"] = files;
+    state.counters["list_us_per_file"] = bestList.wall * 1e6 / files;
+    state.counters["find_us_per_file"] = bestFind.wall * 1e6 / files;
 }
 BENCHMARK(BM_ListOldFolderAgainstFind)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -111,6 +163,9 @@
         const auto rows = zenkaru::ListOldFolder(path, "txt", false);
         benchmark::DoNotOptimize(rows.data());
     }
+    // The items are the files read, though none becomes a row.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fileCount()));
+    state.counters["files"] = static_cast<double>(fileCount());
 }
 BENCHMARK(BM_ListOldFolderNothingPasses)->Unit(benchmark::kMillisecond);
 
